`folderTakesFiles` promises to tell whether new files can be made in a folder, going by its permissions and a read-only file system. On Windows it says yes to any existing folder, including one where the user may not add files or one on a write-protected volume. On Linux it says yes to an ordinary file that happens to be writable and executable. `calibrate_command.cpp` relies on this answer, so it should be no in these cases. Where the system gives no clear refusal for an existing Windows folder, the answer should stay yes, and the check must create nothing.

On Windows, `folderTakesFiles` reads the attributes of the path and returns true when they are valid and include `FILE_ATTRIBUTE_DIRECTORY`. That shows that the folder exists, but it says nothing about whether this user may put a file there. The header describes the function as covering the folder's permissions and a read-only file system, as far as the system can tell beforehand, and the Windows branch looks at neither. The Linux branch has a different gap: `access` with `W_OK | X_OK` tests the permission bits, but it never asks whether the path is a folder.

Take `C:\Windows\System32` and an ordinary user. The attributes contain the directory bit, so the present lines return true, although creating a file there is normally refused. With the new lines, the request for the right to add a file should fail with `ERROR_ACCESS_DENIED`, and the function returns false. On Linux, take a script `run.sh` of mode 0755 that belongs to the user. `access` returns 0 for it, so the present answer is true. With the new lines `is_directory` is false for it, and so is the result.

`calibrate_command.cpp` tests the negated result, so a wrong yes lets the command carry on. Probably the refusal then only surfaces when a file is written, which may be after a long calibration. That is why I want the answer corrected in this function instead of leaving the discovery to the later write.

The attributes contain a tempting shortcut, `FILE_ATTRIBUTE_READONLY`. I do not use it, because Windows does not treat it as a ban on new files in a folder; Explorer uses it to mark customised folders. Testing it would reject folders that work and would still miss an access list that denies the user. Creating a temporary file and deleting it would be the most direct test, but it touches the user's folder, can leave a file behind if the program dies in between, and goes against a function that is meant to answer before trying.

Instead I open the existing folder through `CreateFileW` with `FILE_ADD_FILE`, which is the right needed to create a file inside it. The system then evaluates the access list itself, including groups and inherited entries, and I do not have to read security descriptors. `OPEN_EXISTING` ensures that nothing is created, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open folders without it. The handle shares reading, writing and deleting, so other programs can go on using the folder while it is briefly open.

A failed open does not always mean that files are refused. Another program may hold the folder without sharing it, or a network file system may not support the request. I therefore count only `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal, in a helper called `refusesNewFiles`. For any other error the function keeps its present answer for an existing folder, which is true. A wrong no would stop a user whose folder is fine, and that is worse than an uncertain yes, since the real write still has the last word.

An open that succeeds does not quite settle the question either, because a file system may grant the handle on a read-only volume and refuse only the creation. While the handle is open, I ask `GetVolumeInformationByHandleW` for the file system flags and test `FILE_READ_ONLY_VOLUME`. Working from the handle avoids finding the volume root from the path, which is awkward for relative paths and mounted folders. If that call fails, `onReadOnlyVolume` returns false, following the same rule that only a clear statement counts as a no. The handle is closed before the function returns.

The attribute test stays in front, so a missing path or a plain file still gives false on Windows without any attempt to open it. I store the wide string in a local variable because both calls need the same name. `GetLastError` is read directly after the failed `CreateFileW`, with no other system call between them that could overwrite the code.

On Linux, I put `std::filesystem::is_directory` before `access`. I use the overload that takes a `std::error_code`, so a missing path or an unreadable parent gives false and does not throw; this needs `<system_error>`. The `access` call itself stays as it is. It already fails with `EROFS` for writing on a read-only file system, so Linux needs no separate volume check.

A test on either platform should expect true for a fresh temporary folder, and then check that the folder is still empty. It should expect false for a missing path and for an ordinary file, which on Linux needs mode 0755 to exercise the new condition. On Windows, a folder whose access list denies adding files to the current user should give false, while a folder that merely has the read-only attribute should still give true. The read-only volume is harder to arrange in an automated test and probably has to be checked by hand with a write-protected medium.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -32,6 +33,29 @@
     // The second press falls through to the default handler, which ends the process.
     return interrupted.exchange(true) ? FALSE : TRUE;
 }
+
+// Whether error, from opening a folder for new files, means that it takes none.
+// Any other failure (a program that does not share the folder, a file system
+// that does not know the request) says nothing about files made in it.
+bool refusesNewFiles(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the open folder lies on a volume mounted read-only. A file system
+// that does not answer counts as writable.
+bool onReadOnlyVolume(HANDLE folder) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 #else
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 #endif
@@ -54,8 +78,21 @@
 bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 bool folderTakesFiles(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.wstring().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring name = folder.wstring();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // A folder's read-only attribute does not keep files out of it, so the
+    // system is asked for the right to add one; this creates nothing.
+    // CreateFileW opens folders only with backup semantics.
+    const HANDLE handle =
+        CreateFileW(name.c_str(), FILE_ADD_FILE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return !refusesNewFiles(GetLastError());
+    const bool readOnly = onReadOnlyVolume(handle);
+    CloseHandle(handle);
+    return !readOnly;
 }
 
 void setStdoutBinary() {
@@ -112,6 +149,9 @@
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
 bool folderTakesFiles(const std::filesystem::path& folder) {
+    // access alone also accepts a plain file that is writable and executable.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
